Device parameters are not read by one consistent rule. A number is accepted with a plus sign, with a blank after 0x, or with a second 0x. A manufacturer that is not three letters A to Z can pass, because upper-casing turns one foreign character into other letters. Meanwhile fault=noise:once fails when a blank follows it or when "once" is in capitals.

Blanks around these values and letter case should not matter, and malformed numbers and manufacturer codes should be refused. Otherwise a typo silently configures a different device than intended. Valid values must keep their meaning.

The looseness in the numbers comes from ParseNumber handing its text to toULongLong. ParseNumber trims the text, checks for a 0x prefix, and leaves everything else to Qt. That conversion follows the rules of strtoull and not the narrower form a parameter should have. It skips leading whitespace, takes a plus sign, and in base 16 accepts an optional 0x of its own. None of this matters for well-formed input, but it means that ParseNumber does not decide what a number looks like.

Take "0x0x1F" with a max of 255. The present lines see the prefix, cut two characters and convert "0x1F" in base 16, which yields 31, so a doubled prefix passes as a good value. "0x 1F" and "0x+1F" end up at 31 in the same way, and "+5" is read as 5. I want all four refused, because in each case the text is more likely a typing or scripting mistake than a deliberate spelling.

The manufacturer has a similar problem from a different cause. setManufacturer upper-cases the whole string first and only then checks the length and the range A to Z. QString::toUpper is a full Unicode conversion, so it can change both the letters and their number. A German sharp s followed by "A" is two characters, but it becomes "SSA", passes both checks and is stored as that code. A dotless i likewise turns into a plain I. The checks are sound, but they look at text the user did not write.

The fault key errs in the other direction. It looks for ":once" in the raw value with a case-sensitive endsWith, while the fault name itself is meant to be read without regard to blanks or case. With "noise:once " the trailing blank hides the suffix, nothing is chopped, and the whole text goes into the name lookup, where it matches no fault. "NOISE:Once" fails for the same reason. Trimming the value before the suffix test and comparing case-insensitively gives the suffix the same treatment as the name.

For the numbers I considered keeping toULongLong and screening out signs, blanks and a second prefix beforehand. That leaves a list of exceptions which has to match whatever the Qt conversion tolerates. Accumulating the digits directly is about as short and states the rule positively: after an optional 0x there is at least one digit of the base, and nothing else. A small hexDigit function returns the value of one ASCII digit or -1, and ParseNumber also refuses a digit that is not below the base, so "1F" without a prefix still fails as decimal.

Doing the arithmetic by hand means I have to deal with overflow, which the ok flag covered until now. I compare against max before each step: if the digit is larger than max, or v is larger than (max - digit) / base, the next value would exceed max and the text is refused. With a max of 250, "250" reaches v = 25 and passes because (250 - 0) / 10 is 25, while "251" fails because (250 - 1) / 10 is 24. The bound therefore stays inclusive, and a very long digit string stops early instead of wrapping around. An empty text, or "0x" alone, has no digits and is rejected before the loop.

In setManufacturer I check the length of the trimmed input and upper-case only characters between a and z, one at a time. Anything else meets the existing range test unchanged and fails there unless it is already a letter A to Z. "abc" still becomes "ABC" and gives 0x0443, while the sharp s example now fails on its length of two. The field is still assigned after the loop, so a refused text leaves the old code in place.

setIdText already judges each character on its own, so it has no bug of this kind. I still let it use hexDigit, because otherwise the same question of what counts as a hex digit would be answered in two ways a few lines apart. It accepts the same digits as before and still returns false on a negative nibble. I also describe the shared reading rule in the comment at the top, since it now holds for numbers, manufacturer letters, identification digits and fault names.

ParseNumber is also called by at least one device model with its own limit, so the stricter reading reaches that model's parameters too. I think that is right, because the function is meant for parameter values in general. The command-line tool looks up fault names on its own, and whether it treats a ":once" suffix the same way still has to be checked separately.

A test should pin both sides. "31", " 0X1f " and a value equal to max must parse, while "+5", "0x 1F", "0x0x1F", "0x", max plus one and a digit string beyond 64 bits must fail and leave *out untouched. For the manufacturer, "abc" must succeed and the sharp s text must fail with the previous code kept. For the fault key, "noise:once " and "NOISE:Once" must both set Noise with once true, and plain "noise" must leave once false.

@@ -5,7 +5,9 @@
  * the identity and line-behaviour fields; models call it for the keys they do not handle
  * themselves. The default answerUD2 asks records() first and then wraps the fixed header and
  * records with LongFrame. Frame, Checksum, LE and BCD are plain byte helpers that any model can
- * call without a device.
+ * call without a device. Numbers, manufacturer letters, identification digits and fault names are
+ * read without regard to surrounding blanks and letter case; any other departure from the expected
+ * form is rejected.
  */
 #include "sim/device.h"
 
@@ -62,19 +64,42 @@
     return names;
 }
 
+namespace {
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const uint16_t u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+}
+
 bool ParseNumber(const QString &text, uint64_t max, uint64_t *out)
 {
     const QString t = text.trimmed();
-    bool ok = false;
+    // The prefix check ignores case, so "0X1F" gives 31.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    const uint64_t base = hex ? 16 : 10;
+    if (digits.isEmpty())
+        return false;
     uint64_t v = 0;
-    // The prefix check ignores case, so "0X1F" gives 31. Empty or non-numeric text makes ok false.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toULongLong(&ok, 16);
-    else
-        v = t.toULongLong(&ok, 10);
-    // max is inclusive, and *out is left untouched on any failure.
-    if (!ok || v > max)
-        return false;
+    for (QChar ch : digits) {
+        // Nothing but digits of the base: a sign, a blank or a second prefix is refused.
+        const int digit = hexDigit(ch);
+        if (digit < 0 || uint64_t(digit) >= base)
+            return false;
+        // max is inclusive; checking before the step keeps v from wrapping past 64 bits.
+        if (uint64_t(digit) > max || v > (max - uint64_t(digit)) / base)
+            return false;
+        v = v * base + uint64_t(digit);
+    }
+    // *out is left untouched on any failure.
     *out = v;
     return true;
 }
@@ -84,11 +109,15 @@
 
 bool Device::setManufacturer(const QString &letters)
 {
-    const QString up = letters.trimmed().toUpper();
-    if (up.size() != 3)
+    const QString t = letters.trimmed();
+    if (t.size() != 3)
         return false;
     uint16_t code = 0;
-    for (QChar ch : up) {
+    for (QChar ch : t) {
+        // Only a..z are upper-cased: a Unicode conversion of the whole text could turn other
+        // characters into A..Z, or one character into two.
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            ch = ch.toUpper();
         if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
             return false;
         // Each letter adds 5 bits, A=1 .. Z=26. For example, "ABC" gives (1<<10)|(2<<5)|3 =
@@ -122,7 +151,7 @@
     for (QChar ch : t) {
         // Each character becomes one nibble, so "12AB" gives 0x12AB; shorter text ends up with
         // leading zero nibbles. id is kept on any bad character.
-        const int nibble = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
+        const int nibble = hexDigit(ch);
         if (nibble < 0)
             return false;
         v = (v << 4) | uint32_t(nibble);
@@ -280,11 +309,12 @@
             return bad(QStringLiteral("vanish must be a number of answers"));
         vanishAfter = int(v);
     } else if (key == QLatin1String("fault")) {
-        QString name = value;
+        // Blanks around the value and the letter case of the ":once" suffix do not matter, just as
+        // for the fault name itself. The suffix is removed before the lookup, so "noise:once" sets
+        // Noise for the next fitting answer only.
+        QString name = value.trimmed();
         bool once = false;
-        // The ":once" suffix is case-sensitive and removed before the lookup, so "noise:once" sets
-        // Noise for the next fitting answer only.
-        if (name.endsWith(QLatin1String(":once"))) {
+        if (name.endsWith(QLatin1String(":once"), Qt::CaseInsensitive)) {
             once = true;
             name.chop(5);
         }
